The video benchmark times YUV to BGRA conversion only for opaque pictures. ConvertYuvToBgra also accepts an alpha plane, which costs an extra read and a table lookup for each pixel, and a slow alpha route on any of its paths would go unnoticed. Please have the benchmark also report conversion with an alpha plane in megapixels per second, for the tables, each fast path and libswscale, from the same decoded picture and at the same size. The alpha values should look like those of a real alpha clip. The existing benchmarks should keep their names and measure what they measure today.

Convert is the body of the per-path conversion benchmarks. It calls ConvertYuvToBgra with a path, the picture, the full 1024 x 768 rectangle and an output stride, and it stops there. The function declares one more parameter, a pointer to an alpha plane that defaults to null, and with null every output pixel gets alpha 255. So the whole group measures the opaque route only.

With an alpha plane the conversion does more work. It reads a fourth plane at full resolution and maps each sample through the alpha table, where 16 and below become 0 and 235 and above become 255. The SIMD paths have to produce the same bytes as the tables, so each of them probably has its own code for this mapping. That code could be several times slower than the opaque route and no number from this benchmark would reveal it.

The first thing needed is an alpha plane. Planes keeps y, cb and cr of one decoded picture, and nothing in it can serve as alpha. Pointing the alpha argument at the luma plane would be the cheapest answer, but the converter would then read the same memory twice. Those bytes would already be in the cache for the second read, which flatters the result, so alpha needs a buffer of its own.

Decoding a second, grey clip would be the most literal source. It would mean teaching the clip and decoder code about two streams, which is a lot of machinery for a plane whose origin has no effect on the conversion loop. The generator already exposes BlockAlphaLuma, which returns the alpha of one 16 x 16 block of a given frame as luma between 16 and 235. Filling a plane from it yields the values an alpha clip carries before lossy coding, and it runs once, inside the static initialiser and outside any timed loop.

The frame number needs a little care. The kept picture is the one available after kFrames / 2 packets, that is 25 of them. Counted from 0, the last of those frames is 24, so the fill passes kFrames / 2 - 1. The timing would not change with another frame, but a matching one keeps the plane honest about what it claims to be.

The plane is packed, with a stride of kWidth, like the luma copy. It holds 1024 x 768 = 786,432 bytes. The sample at x 20, y 40 lies at index 40 x 1024 + 20 = 40,980 and belongs to block (1, 2). The YuvPlane that points at it is set next to the three picture planes, so the existing remark that pointers into the vectors survive the return covers it too.

For the benchmark bodies I give Convert a bool alpha that defaults to false, and it decides between the alpha plane and nullptr in the call. The existing wrappers then compile as they are and still pass null, so their numbers keep their meaning. A separate copy of Convert for alpha would repeat the availability check and the item count, and the two could drift apart. With the shared body, an alpha benchmark on a processor that lacks a path reports the same error as its opaque counterpart.

The libswscale side needs the same choice, because an alpha figure without a reference says little. Scaler builds its context with AV_PIX_FMT_YUV420P, which has no alpha at all. A constructor with a bool picks AV_PIX_FMT_YUVA420P instead when alpha is wanted, and the target stays BGRA. The default is false here as well, because the benchmark that takes the fast path and libswscale in turns probably constructs a Scaler without arguments and should go on comparing opaque conversions.

Run can hand over four planes in both cases. The context's source format determines which planes libswscale uses, so with YUV420P the fourth pointer and its stride have no influence on the output. That keeps Run free of a branch, and Scaler does not have to remember the flag after construction.

The two converters do not write identical alpha bytes, and this deserves a comment. For a plane sample of 235 the opaque call gives alpha 255 today simply because there is no plane, and with the plane our converter also gives 255, now from the table. For a sample of 16 the opaque call gives 255, while the alpha call gives 0. As far as I know libswscale copies the samples as they are, so it would give 235 and 16. Both sides still read one full alpha plane and write one byte per pixel from it, so the speed comparison is fair enough, although libswscale does slightly less work per sample.

What a reader of the output notices is five more rows: tables, SSE2, AVX2, AVX-512 and libswscale, each with alpha. I register them directly after the opaque libswscale row and before the ratio, so the existing rows keep their relative order. They use the same 786,432 items per pass, which means an alpha row can be compared directly with its opaque counterpart. If a path takes 2 ms opaque and 3 ms with alpha, the rows read about 393 and 262 million items per second. The header comment lists what the program measures, so it has to mention the alpha conversions too.

This program is a benchmark, so there is no assertion to add here. Whether the SIMD paths match the tables with an alpha plane is a question of correctness and belongs in the converter's own tests, which I still have to check for that case. What I would verify by running this is that the alpha rows appear with an item rate, that an unavailable path reports the error and no time, and that the opaque rows stay within their usual noise.

@@ -1,7 +1,8 @@
 // Video: a generated 1024 x 768 Theora clip at 3-4 Mbit/s decoded alone, decoded and converted, and
 // decoded, converted and uploaded into a texture, in frames per second; the conversion of one decoded
 // picture by the tables, by each fast path and by libswscale (YUV420P to BGRA, one thread, the same
-// planes), in megapixels per second, with the fast path's ratio to libswscale.
+// planes), in megapixels per second, with the fast path's ratio to libswscale; and the same conversions
+// with an alpha plane beside the picture (YUVA420P to BGRA for libswscale), in megapixels per second.
 // Targets: the fast path at least 1.0x libswscale; decode + convert at least 240 frames per second.
 #include "core/time/TimeManager.h"
 #include "graphics/device/D3DDevice.h"
@@ -240,7 +241,11 @@
 struct Planes
 {
     std::vector<uint8_t> y, cb, cr;
+    // One alpha sample per luma sample, in memory of its own, so that reading it costs what it costs
+    // for a real alpha clip.
+    std::vector<uint8_t> alpha;
     ko::platform::YuvPicture picture;
+    ko::platform::YuvPlane alphaPlane;
 };
 
 const Planes& ThePlanes()
@@ -273,12 +278,20 @@
         out.picture.y = {out.y.data(), kWidth};
         out.picture.cb = {out.cb.data(), kWidth / 2};
         out.picture.cr = {out.cr.data(), kWidth / 2};
+        // The alpha plane is made, not decoded: the 16 x 16 blocks an alpha clip has in the same
+        // frame, the last of the kFrames / 2 decoded ones, counted from 0.
+        out.alpha.resize(size_t(kWidth) * kHeight);
+        for (int r = 0; r < kHeight; ++r)
+            for (int x = 0; x < kWidth; ++x)
+                out.alpha[size_t(r) * kWidth + x] =
+                    ko::videogen::BlockAlphaLuma(kFrames / 2 - 1, x / 16, r / 16);
+        out.alphaPlane = {out.alpha.data(), kWidth};
         return out;
     }();
     return planes;
 }
 
-void Convert(benchmark::State& state, YuvPath path)
+void Convert(benchmark::State& state, YuvPath path, bool alpha = false)
 {
     // Each fast path runs only where IsYuvPathAvailable allows it; otherwise the benchmark reports
     // an error instead of a time.
@@ -291,7 +304,8 @@
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     for (auto _ : state)
     {
-        ko::platform::ConvertYuvToBgra(path, planes.picture, 0, 0, kWidth, kHeight, out.data(), kWidth);
+        ko::platform::ConvertYuvToBgra(path, planes.picture, 0, 0, kWidth, kHeight, out.data(), kWidth,
+                                       alpha ? &planes.alphaPlane : nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     // One item per pixel: 786,432 per pass, so 2 ms per pass gives about 393 million pixels per
@@ -315,18 +329,40 @@
 {
     Convert(state, YuvPath::Avx512);
 }
+void BM_ConvertTablesAlpha(benchmark::State& state)
+{
+    Convert(state, YuvPath::Tables, true);
+}
+void BM_ConvertSse2Alpha(benchmark::State& state)
+{
+    Convert(state, YuvPath::Sse2, true);
+}
+void BM_ConvertAvx2Alpha(benchmark::State& state)
+{
+    Convert(state, YuvPath::Avx2, true);
+}
+void BM_ConvertAvx512Alpha(benchmark::State& state)
+{
+    Convert(state, YuvPath::Avx512, true);
+}
 
 struct Scaler
 {
-    // Input and output have the same size, so the context only converts YUV420P to BGRA; it is
-    // made when Scaler is constructed and freed by its destructor.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Input and output have the same size, so the context only converts YUV420P, or YUVA420P with
+    // alpha, to BGRA; it is made when Scaler is constructed and freed by its destructor.
+    SwsContext* context;
+    explicit Scaler(bool alpha = false)
+        : context(sws_getContext(kWidth, kHeight, alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, kWidth,
+                                 kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr))
+    {
+    }
     ~Scaler() { sws_freeContext(context); }
     void Run(const Planes& p, std::vector<uint32_t>& out)
     {
-        const uint8_t* source[3] = {p.y.data(), p.cb.data(), p.cr.data()};
-        const int sourceStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
+        // The fourth plane counts only for YUVA420P. libswscale copies its samples as they are, where
+        // ConvertYuvToBgra maps them from studio range, so the alpha bytes of the two differ.
+        const uint8_t* source[4] = {p.y.data(), p.cb.data(), p.cr.data(), p.alpha.data()};
+        const int sourceStrides[4] = {kWidth, kWidth / 2, kWidth / 2, kWidth};
         uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data())};
         // Bytes per row: 1024 pixels of 4 bytes.
         const int targetStrides[1] = {kWidth * 4};
@@ -334,10 +370,10 @@
     }
 };
 
-void BM_ConvertSwscale(benchmark::State& state)
+void ConvertSwscale(benchmark::State& state, bool alpha)
 {
     const Planes& planes = ThePlanes();
-    Scaler scaler;
+    Scaler scaler(alpha);
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     for (auto _ : state)
     {
@@ -345,6 +381,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_ConvertSwscale(benchmark::State& state)
+{
+    ConvertSwscale(state, false);
+}
+void BM_ConvertSwscaleAlpha(benchmark::State& state)
+{
+    ConvertSwscale(state, true);
 }
 
 // The fast path and libswscale taken in turns on the same picture, so both see the same machine load;
@@ -390,6 +435,11 @@
 BENCHMARK(BM_ConvertAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSwscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTablesAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSse2Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAvx2Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAvx512Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSwscaleAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastPathOverSwscale)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
